The save-as tests for linked notes can miss a lost picture. Saving onto a target whose note links to the source's own note still counts as success when the new picture comes out empty, if the family keeps no voice notes. If the family does keep them, the voice flag is read from outside the data. No test notices when saving changes the source's picture. Each save-as test should fail with a clear message when the source's picture has changed, or when the new one is empty or carries the wrong voice flag.

The weak spot is how these tests judge the picture a save leaves behind. In the test where the target's note links to the source's own note, `written` is whatever `readBytes(target)` returns, and the next check is only `written != oldPicture`. `readBytes` gives an empty array both for an empty file and for one it cannot open. An empty array certainly differs from the old picture, so that check is satisfied by the worst result a save can have.

What happens next depends on the family. Where `keepsVoiceNotes()` is true, the flag is read at `written.constData() + written.size() - 4`, and nothing on that line asks whether there are four bytes. With an empty `written` the address lies four bytes before the data, so the read is undefined behaviour: it may crash, or compare a stray number with 1. Where the family keeps no notes, the else branch looks only at the note and the trash. A target of zero bytes therefore passes the picture check and is not questioned again there.

The test for notes that link elsewhere has the same unguarded read, compared with `noteExpected ? 1 : 0`. The stray number matters more there, because the expected value can be 0, which is quite likely to turn up in unrelated memory. The test with a dangling picture does check that the target is not empty, but it never looks at the voice flag, although its source is saved without a note and the flag should say so.

The source has a gap of its own. One comment says that the source and its own note are as they were, yet the checks under it concern `noteOf(source)`. The picture itself is not compared with what it held before. A save-as that wrote into the source by mistake would damage a user's photo, and these tests should be the ones to catch it.

I want one judgement that all three tests share, because the rules are the same for each and copies of them have already drifted apart. The local name `PageSession` is the natural place. Today it is a plain alias of `AnalysisPageSession`, and every test opens its source through it. If it becomes a small struct derived from that session, its `open` can read the source's bytes just before the page gets the file. The tests then need no extra variable for the source, and their calls to `s.open(source)` stay as they are.

The alternative is to add a size check and a source comparison to each test. That works, but it repeats the same conditions three times and needs the source's bytes saved in three more places. Calling `facts->file` again at the end and comparing against that would avoid saving them, but it relies on the builder returning identical bytes on every call. That is probably true, but reading the file before it is opened needs no such assumption.

The new method, `pictureFault`, returns a message, or an empty array when nothing is wrong. I prefer that to putting `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With a returned text, `QVERIFY2` in the test itself stops at the right place and names the reason. The method looks at the source first, then at whether the new picture holds any bytes, and then at the flag for families that keep one. It opens a path only after `fileTypeOf` says it is a regular file, so a pipe or a link in the wrong place cannot make it wait or mislead it.

Take a new picture of zero bytes in the test with the link to the source's note. Under the present lines, `written != oldPicture` is true; a family without notes goes on to the note checks, and a family with notes reads out of bounds. Under the new lines both stop with "the new picture is empty or cannot be read". For a family with notes, a file of three bytes also passes the present inequality and is read from one byte before its start; now it is reported as too short for its voice flag. A picture ending in the bytes 0, 0, 0, 1 gives flag 1 as before and passes where a note is expected.

In the test with the link to the source's note, the judgement has to come before the branch on `keepsVoiceNotes()`, so that both kinds of family get it. The flag comparison inside the branch then has nothing left to add, since the method makes the same comparison with the length checked first. In the dangling-picture test the expected flag is 0, since its source is written with flag 0 and has no note.

The comment about the source should then speak only of the note, because the picture is judged earlier. Nothing in the program has to change: a save onto another name should leave the source's bytes alone, and the flag values expected in the first two tests are the ones they already ask for. The 0 in the dangling-picture test is the one new flag expectation, and it follows the rule for a source without a note. What the tests should pin down is the pair of pictures after the save, the source byte for byte and the new one with content and a truthful flag.

@@ -33,7 +33,43 @@
 
 namespace {
 
-using PageSession = AnalysisPageSession;
+// The page's session, which keeps the source's picture as it was when the
+// page opened it, to judge by once it was saved under another name.
+struct PageSession : AnalysisPageSession
+{
+    QString sourcePath;
+    QByteArray sourcePicture;
+
+    bool open(const QString &path)
+    {
+        sourcePath = path;
+        sourcePicture = readBytes(path);
+        return !sourcePicture.isEmpty() && AnalysisPageSession::open(path);
+    }
+
+    // What is wrong with the two pictures after the source was saved onto
+    // target; empty when nothing is. The source holds the bytes it was
+    // opened with, and the new picture is a regular file that is not empty;
+    // where the family keeps notes, its last four bytes are the voice flag,
+    // 1 with a note and 0 without. Only regular files are opened.
+    QByteArray pictureFault(const QString &target, const FamilyTestFacts &facts, bool noteExpected) const
+    {
+        if (fileTypeOf(sourcePath) != S_IFREG || readBytes(sourcePath) != sourcePicture)
+            return "the source's picture is not as it was";
+        const QByteArray written = fileTypeOf(target) == S_IFREG ? readBytes(target) : QByteArray();
+        if (written.isEmpty())
+            return "the new picture is empty or cannot be read";
+        if (!facts.keepsVoiceNotes())
+            return QByteArray();
+        const int flagSize = int(sizeof(qint32));
+        if (written.size() < flagSize)
+            return "the new picture is too short for its voice flag";
+        const qint32 flag = qFromBigEndian<qint32>(written.constData() + written.size() - flagSize);
+        if (flag != (noteExpected ? 1 : 0))
+            return "the new picture's voice flag is " + QByteArray::number(flag);
+        return QByteArray();
+    }
+};
 
 enum class Link { RelativeElsewhere, AbsoluteElsewhere, SameFolder, Pipe, Folder, Dangling };
 
@@ -194,14 +230,15 @@
     } else {
         QVERIFY2(fileTypeOf(note) == 0, "the new picture stands beside the old picture's note");
     }
-    if (facts->keepsVoiceNotes())
-        QCOMPARE(qFromBigEndian<qint32>(written.constData() + written.size() - 4), noteExpected ? 1 : 0);
+    // its voice flag says which, and the source's picture is as it was
+    const QByteArray fault = s.pictureFault(target, *facts, noteExpected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // the old picture and the link, as a link, in the trash
     const QMap<QString, QByteArray> trashed = trashedSince(trashBefore);
     QCOMPARE(trashed.keys(), (QStringList{target, note}));
     QVERIFY(trashed.value(target) == oldPicture);
     QCOMPARE(trashed.value(note), "link:" + text);
-    // the source and its own note as they were; nothing of the program's own
+    // the source's own note as it was, or none; nothing of the program's own
     // left in the album
     QCOMPARE(fileTypeOf(noteOf(source)), sourceNote ? mode_t(S_IFREG) : mode_t(0));
     if (sourceNote)
@@ -253,13 +290,16 @@
     QCOMPARE(fileTypeOf(target), mode_t(S_IFREG));
     const QByteArray written = readBytes(target);
     QVERIFY(written != oldPicture);
+    // whatever the family: the new picture holds something (and claims the
+    // note where it can), and the source's picture is as it was
+    const QByteArray fault = s.pictureFault(target, *facts, true);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QMap<QString, QByteArray> trashed = trashedSince(trashBefore);
     if (facts->keepsVoiceNotes()) {
         // the link, as it was, is the new picture's note
         QCOMPARE(fileTypeOf(note), mode_t(S_IFLNK));
         QCOMPARE(linkTextOf(note), text);
         QCOMPARE(readBytes(note), ownNote);
-        QCOMPARE(qFromBigEndian<qint32>(written.constData() + written.size() - 4), 1);
         QCOMPARE(trashed.keys(), QStringList{target});
     } else {
         QCOMPARE(fileTypeOf(note), mode_t(0));
@@ -314,7 +354,9 @@
 
     // the new picture in the link's place; what the links named never made
     QCOMPARE(fileTypeOf(target), mode_t(S_IFREG));
-    QVERIFY(!readBytes(target).isEmpty());
+    // the source has no note, so the new picture claims none
+    const QByteArray fault = s.pictureFault(target, *facts, false);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(fileTypeOf(QFile::decodeName(pictureText)), mode_t(0));
     QCOMPARE(fileTypeOf(QFile::decodeName(noteText)), mode_t(0));
     QCOMPARE(fileTypeOf(note), mode_t(0));
